When Read Stats misses its board read or write target, the benchmark prints only the two totals, so nobody can tell which accesses were extra. On such a miss it should also show which frames the board received and how often each came.

After the Read Stats click, the loop goes over `sim.frames()`, adds to `reads` for each frame starting with "r " and to `writes` for each starting with "w ", and then the frames are gone. The two `holds` checks compare the totals with 105 and 2. The comment above them splits 105 into the reads of each operation, but a miss gives no way to match the extra traffic to one of them.

The addresses needed for that are already in the frames, since `BoardSim::frames()` returns each one as text such as "r 000001a0". I keep the list in a local variable, so the totals and the listing come from the same snapshot instead of from a second call that would sync with the simulator again. `holds` already returns whether the target was met, so its two results decide whether to print. I don't print the list on every run, because about a hundred lines would bury the figures when all is well. I also don't limit it to repeated reads: an extra read may go to an address used only once, and a repeated frame may be legitimate in a minimal run, which still has to be checked against the demo package.

Suppose "r 000001a0" arrives twice and the totals are 106 reads and 2 writes. Today the output is a MISSED line for the reads, "board reads 106, writes 2", and a met line for the writes. With the change, a listing follows in which that frame has the count 2. With 105 reads and 2 writes, the output stays as it is.

Frames are grouped by their whole text, so two writes to one address with different data appear separately, and a frame that is neither a read nor a write is listed too. If the board receives nothing, only the heading appears. `BENCH_IMPOSSIBLE_TARGETS=1` makes `holds` return false, so it shows the listing as well, which is an easy way to check the format. The limits and the exit status don't change.

@@ -55,6 +55,17 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Each distinct frame with the number of times the board received it, in the
+// order of first arrival: shows where the reads or writes of a missed target went.
+void printFrames(const QStringList& frames)
+{
+    QStringList distinct = frames;
+    distinct.removeDuplicates();
+    std::printf("  frames received by the board:\n");
+    for (const QString& frame : distinct)
+        std::printf("  %4d x %s\n", int(frames.count(frame)), qPrintable(frame));
 }
 
 } // namespace
@@ -123,7 +134,8 @@
     const double readStats = ms(t);
     int reads = 0;
     int writes = 0;
-    for (const QString& frame : sim.frames()) {
+    const QStringList frames = sim.frames();
+    for (const QString& frame : frames) {
         reads += frame.startsWith("r ");
         writes += frame.startsWith("w ");
     }
@@ -131,9 +143,11 @@
     // Per operation: decode 5 (one per MII lane), BIP8 % 5 (groups of 4), BIP8 20, SH 20, AM 10
     // (groups of 2), block unsync 1 and AM unlock 1 (each also one write), block sync 1, AM lock 1,
     // lane order 20, word skew 20, BER 1.
-    targets.holds("  board reads = 105, the minimum", reads == 105);
+    const bool readsMet = targets.holds("  board reads = 105, the minimum", reads == 105);
     std::printf("  board reads %d, writes %d\n", reads, writes);
-    targets.holds("  board writes = 2, the minimum", writes == 2);
+    const bool writesMet = targets.holds("  board writes = 2, the minimum", writes == 2);
+    if (!readsMet || !writesMet)
+        printFrames(frames);
     flHost->close();
     t.restart();
     delete item;
